The damaged answers in the mixed stream are all damaged in the same way: only their checksum byte is wrong, and the payload always arrives intact. The comment on the answer builder even promises a changed payload byte. A real line hits payloads far more often than the one checksum byte. Damaged answers should therefore also come with a flipped payload bit or a garbled run of payload bytes. They must still keep their header and total length, fail their checksum and hold no stray frame start, so that the frame count stays exact. Streams stay repeatable per seed, though their content for a given seed may change.

The stream exists so that a scan can be measured against a known number of frames, and the damaged answers are there to make the scan reject something. Today `Answer(true)` builds a normal answer and passes `damaged` on to `Sealed`, which computes the right checksum and then XORs it with a value from 1 to 255. Nothing else in the frame is touched. The comment above `Answer` says that one payload byte is changed, so the code and its description disagree, and the description is closer to what a line really does.

This matters because noise does not pick the last byte. A settings answer has 98 payload bytes and one checksum byte, so a random hit lands in the payload almost every time. In the present stream, every rejected answer has an intact payload and a wrong final byte. A check that went wrong only on altered payload data would never meet such data in a damaged frame.

I want three kinds of damage: the wrong checksum byte that exists now, a single flipped bit in the payload, and a short run of payload bytes replaced by others. The first stays because it is legitimate damage too. The single bit is the smallest error that a checksum has to catch, and the burst is the typical shape of interference. I pick among them with equal probability, since I have no measured distribution to copy and a plain table is easy to adjust later.

The cleanest structure is to separate sealing from damaging. `Sealed` should only append the correct checksum, which is all that intact answers and LLS frames need from it. Damage then works on a finished frame, as it does on a wire. The alternative is to turn the `damaged` flag into an enum and pass it through `Answer` and `Sealed`, but then `Sealed` would have to handle the payload before the checksum in some cases and after it in others. With the separation, `Answer` loses its parameter, and the constructor asks either for an answer or for a damaged one.

The header must stay whole. The comment at the top says that damaged answers keep their prefix and length, so that the scanner waits for the whole frame before stepping over it. I extend that protection to all four header bytes: prefix, payload length, address and code. A scanner might reject a strange address or code early, and that would exercise a different path from the one this stream is meant to load. Dropping or inserting bytes is tempting as another kind of damage, but I leave it out. The scanner would then take bytes of the next frame into the broken one, and by chance the checksum could fit, which would spoil the exact count.

Two conditions have to hold after the damage. The first is that the checksum must not fit, otherwise the scan finds a frame that the constructor did not count. Changing only the checksum byte always satisfies this, and so does flipping one bit, because a CRC detects every single-bit error. A burst gives no such guarantee: it can draw the bytes that were there already, or different bytes that lead to the same eight-bit value. So I recompute the checksum over everything but the last byte and try again if it matches.

The second condition is that no byte behind the prefix may read as a frame start. The burst takes its bytes from `OrdinaryByte`, which I rely on to avoid the three prefixes, but the bit flip can produce one from a harmless value. A payload byte of 0x40 with bit 0 flipped becomes 0x41, which is `RequestPrefix`, and with bit 1 flipped it becomes 0x42, which is `ResponsePrefix`. The altered checksum can land on a prefix as well. One test over the finished frame covers all three kinds, and each new try starts from a fresh copy of the intact answer, so failed tries do not pile up.

A concrete case is an acknowledge answer from address 1 with payload 0x00. Its bytes are 42 01 01 00 00, and CRC-8/MAXIM gives 0x4E for them. Under the present lines, damage with the XOR value 0x01 yields 42 01 01 00 00 4F, and the payload is what the sensor sent. Under the new lines, that result remains possible, but flipping bit 3 of the payload yields 42 01 01 00 08 4E instead. The checksum over the changed bytes is 0x8C, which does not match the 0x4E in the frame, so the answer counts as damaged.

The burst length needs care with short answers. I draw a length from 2 to 8 and cap it at the payload size, then choose the start so that the run ends inside the payload. With a one-byte payload, the cap gives length 1 and the start can only be the first payload byte. If the replacement equals the old byte, the checksum still fits and the loop draws again. The loop always ends sooner or later, because every kind of damage has acceptable outcomes for any payload.

The sealing loop itself keeps its rule: if the checksum would read as a frame start, the last payload byte is drawn again. This is still needed when the payload is damaged, because the original checksum then travels unchanged at the end of the frame. For intact frames the steps are the same as before.

The random draws do change. A damaged answer now consumes an extra draw for its kind and a varying number for the damage, so everything after the first damaged answer differs from what the same seed gives today. Two streams with the same size and seed are still equal, because all choices come from the one seeded generator, and that equality is what the existing test compares. Benchmark figures taken on the old stream should not be compared directly with figures from the new one.

A test should scan streams from several seeds and expect exactly `Frames()` intact frames, since a burst with a fitting checksum would show up there as one too many. It could also step through the damaged answers by their length byte and confirm that each one fails its checksum and has no prefix value behind its first byte. To show that payloads are really hit, it would need the original answers for comparison, and the class does not expose them, so I would leave that part to review.

@@ -2,11 +2,13 @@
 // where a frame, intact or damaged, begins: garbage and payloads never hold one, so the number of
 // frames a correct scan finds is known exactly. Damaged answers keep their prefix and length, so
 // the scanner waits for their whole length before it steps over them, as it does on a real line.
+// The damage lies in the payload or in the checksum, and the checksum never fits afterwards.
 #include "MixedStream.h"
 
 #include "protocol/CrcEngine.h"
 #include "protocol/SensorCodes.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,7 +28,29 @@
     {EAnswerCode::ReadData, 2 + 26},       {EAnswerCode::ReadSettings, 98},
 };
 
+// What the line may do to an answer; the header stays whole in every case.
+enum class EDamage {
+    Checksum,     // another value in the checksum byte
+    PayloadBit,   // one payload bit flipped
+    PayloadBurst, // a run of payload bytes replaced
+};
+constexpr EDamage kDamages[] = {EDamage::Checksum, EDamage::PayloadBit, EDamage::PayloadBurst};
+
+constexpr unsigned kHeaderLength = 4; // prefix, payload length, address, code
+constexpr unsigned kLongestBurst = 8;
+
 bool IsFrameStart(uint8_t b) { return b == ResponsePrefix || b == LlsPrefix || b == RequestPrefix; }
+
+// Whether a byte behind the frame's own prefix reads as a frame start.
+bool HoldsFrameStart(const std::vector<uint8_t>& frame)
+{
+    return std::any_of(frame.begin() + 1, frame.end(), IsFrameStart);
+}
+
+bool ChecksumFits(const std::vector<uint8_t>& frame)
+{
+    return SensorCrc().Compute(frame.data(), frame.size() - 1) == frame.back();
+}
 
 class CStreamWriter
 {
@@ -43,8 +67,8 @@
     }
     unsigned Below(unsigned n) { return static_cast<unsigned>(m_random() % n); }
 
-    // An answer frame; damaged: one payload byte changed so that the checksum no longer fits.
-    std::vector<uint8_t> Answer(bool damaged)
+    // An intact answer frame.
+    std::vector<uint8_t> Answer()
     {
         const auto& kind = kAnswers[Below(sizeof kAnswers / sizeof kAnswers[0])];
         std::vector<uint8_t> frame{ResponsePrefix, static_cast<uint8_t>(kind.payload), kSensorAddress,
@@ -58,7 +82,14 @@
             frame[4] = 0xFF;
             frame[5] = 0x02;
         }
-        return Sealed(std::move(frame), damaged);
+        return Sealed(std::move(frame));
+    }
+
+    // An answer frame with one kind of damage, so that the checksum no longer fits.
+    std::vector<uint8_t> DamagedAnswer()
+    {
+        const std::vector<uint8_t> answer = Answer();
+        return Spoiled(answer, kDamages[Below(sizeof kDamages / sizeof kDamages[0])]);
     }
 
     std::vector<uint8_t> LlsData()
@@ -66,18 +97,45 @@
         std::vector<uint8_t> frame{LlsPrefix, kSensorAddress, kLlsDataCommand};
         while (frame.size() < kLlsDataLength - 1)
             frame.push_back(OrdinaryByte());
-        return Sealed(std::move(frame), false);
+        return Sealed(std::move(frame));
     }
 
 private:
+    // Damages a sealed answer behind its header. A try that leaves a fitting checksum, as a burst
+    // can, or a byte that reads as a frame start is dropped for another one.
+    std::vector<uint8_t> Spoiled(const std::vector<uint8_t>& answer, EDamage damage)
+    {
+        const unsigned payload = static_cast<unsigned>(answer.size()) - kHeaderLength - 1;
+        for (;;) {
+            std::vector<uint8_t> frame = answer;
+            switch (damage) {
+            case EDamage::Checksum:
+                frame.back() = static_cast<uint8_t>(frame.back() ^ (1 + Below(255)));
+                break;
+            case EDamage::PayloadBit: {
+                uint8_t& b = frame[kHeaderLength + Below(payload)];
+                b = static_cast<uint8_t>(b ^ (1u << Below(8)));
+                break;
+            }
+            case EDamage::PayloadBurst: {
+                const unsigned length = std::min(payload, 2 + Below(kLongestBurst - 1));
+                const unsigned first = kHeaderLength + Below(payload - length + 1);
+                for (unsigned i = 0; i < length; ++i)
+                    frame[first + i] = OrdinaryByte();
+                break;
+            }
+            }
+            if (!ChecksumFits(frame) && !HoldsFrameStart(frame))
+                return frame;
+        }
+    }
+
     // Appends the checksum; a frame whose checksum byte would read as a frame start gets another
-    // last payload byte, so that no stray start follows a damaged frame.
-    std::vector<uint8_t> Sealed(std::vector<uint8_t> frame, bool damaged)
+    // last payload byte, so that no stray start ends the frame.
+    std::vector<uint8_t> Sealed(std::vector<uint8_t> frame)
     {
         for (;;) {
-            uint8_t crc = SensorCrc().Compute(frame.data(), frame.size());
-            if (damaged)
-                crc = static_cast<uint8_t>(crc ^ (1 + Below(255)));
+            const uint8_t crc = SensorCrc().Compute(frame.data(), frame.size());
             if (!IsFrameStart(crc)) {
                 frame.push_back(crc);
                 return frame;
@@ -100,13 +158,13 @@
         // Mostly answers, as on a polled line; LLS output, damage and noise in between.
         const unsigned pick = writer.Below(20);
         if (pick < 12) {
-            piece = writer.Answer(false);
+            piece = writer.Answer();
             ++m_frames;
         } else if (pick < 16) {
             piece = writer.LlsData();
             ++m_frames;
         } else if (pick < 18) {
-            piece = writer.Answer(true);
+            piece = writer.DamagedAnswer();
         } else {
             piece.resize(1 + writer.Below(40));
             for (uint8_t& b : piece)
